The code for type names repeats small jobs that belong in one place. The built-in keywords and array types each make an identifier and then set its type by hand. The keyword routine also decides twice whether it is dealing with Class or Object. The array rank is counted by walking the comma list locally, although the semantic layer already counts such values. Finding a declared type is mixed in with reporting an unknown one. Please simplify this so that each job is stated once. Resulting names, types, ranks, error reports and line ranges must stay as they are.

Nothing here computes a wrong result; the trouble is that the same small steps are written out in several forms. `BuiltInTypeKeyword` and `MakeArrayTypeName` both call `NewSemIdentifier`, keep the handle in a local variable, call `SetType` on it and return it. `CountArrayRank` has its own branches for a list, a single value and an empty handle. `TypeOfName` fetches the current module, tests it for null, and then tests the declaration for null, all before it reaches the error report that is its real decision.

For the identifiers I want one local helper, `NewTypedIdentifier`, that takes a name and a type and returns the finished value. It must go through `NewSemIdentifier`, not `NewSemIdentifierAt`, because the latter needs an explicit range. The comment above `BuiltInTypeKeyword` says that errors at the type carry the line where this use stands, so the identifier has to keep taking its range from the line being read. The helper also makes a new value on every call, so two uses of the same keyword never share one identifier.

With that helper, `BuiltInTypeKeyword` needs just one test. Today `isClass` selects the text in one conditional expression and the main type in another, and the reader has to check that the two agree. For `kClassKeyword` the present lines give an identifier named "Class" with type `kClassType`; for `kObjectKeyword` they give "Object" with `kObjectType`. The new lines return the same two pairs, but each name now stands beside its type. Any token other than `kClassKeyword` still yields Object, as it does now, and I do not want to add an assertion there because that would change behaviour.

`MakeArrayTypeName` keeps its assertion on the rank operand and still returns the element itself when that assertion fails. After it, the name still comes from `element->toString()` and the type from `MakeArray` on the element's type, with the same cast of the constant to `uint8_t`. Giving the cast value the name `dimensions` keeps the return line short. Reading the element's type before the new identifier exists makes no difference, since neither step depends on the other.

For the rank, `CountElements` in the semantic layer is declared to count the elements that `ForEachElement` visits: each element of a flat list, one for a value that is not a list, and none for an empty handle. Those are exactly the three cases that `CountArrayRank` spells out. A list of two commas takes the present loop from 1 to 3, and the new expression is 1 plus 2, also 3. A single comma value gives 2 both ways, and an empty handle gives 1 both ways. I considered `ForEachElement` with a lambda that increments a counter, but that would only be another way of writing a count that already exists. `CountElements` returns `uint32_t`, so I cast it to `int32_t` before adding, which keeps the arithmetic in the signed type that `rank` has today.

In `TypeOfName` I move the module lookup into `FindDeclaredType`, which answers null both when there is no current module and when the module finds no type of that name. The two situations already end the same way, with `kErrorUnknownType` at the given range and the name-only type returned, so merging them into one null result loses nothing. The early return for types other than `kNamedType` stays ahead of the lookup, so built-in names still never ask the module.

I keep both helpers local to this source file instead of offering them more widely. The signatures of the public routines do not change, so their callers need no adjustment. Moving the identifier helper to the semantic layer could make sense if other code repeats the pattern, but that would have to be checked first.

A test should pin down the equivalences: both keywords with their name and type, two calls for the same keyword giving separate identifiers, and ranks 1, 2 and 3 for no comma, one comma value and a list of two. It is also worth checking that an unknown type name is reported once and keeps its named type, with and without a current module. The parser tests already call `BuiltInTypeKeyword` for both keywords, so they probably cover part of this.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// The declared type of the name, as the current module finds it; null when
+// there is no current module or it finds none.
+TypeDeclaration* FindDeclaredType(const QUORstring& name) {
+  ModuleDeclaration* module = static_cast<ModuleDeclaration*>(gContext->blocks.CurrentModule());
+  return module != nullptr ? module->FindType(name) : nullptr;
+}
+
+// A new identifier at the current line that already carries its type.
+SemRef NewTypedIdentifier(const QUORstring& name, const DataType& type) {
+  SemRef identifier = NewSemIdentifier(name);
+  identifier->SetType(type);
+  return identifier;
+}
+
 // A name's type: a built-in type's, or a declared type's; an unknown name is
 // reported and keeps a type known only by name.
 DataType TypeOfName(const QUORstring& name, NameFacts* facts, const SourceRange& range) {
   DataType type = TypeFromName(name, facts);
   if (type.GetMainType() != kNamedType) return type;
-  ModuleDeclaration* module = static_cast<ModuleDeclaration*>(gContext->blocks.CurrentModule());
-  TypeDeclaration* declaration = module != nullptr ? module->FindType(name) : nullptr;
+  TypeDeclaration* declaration = FindDeclaredType(name);
   if (declaration != nullptr) return declaration->GetDataType();
   ReportErrorAt(kErrorUnknownType, range);
   return type;
@@ -42,27 +55,20 @@
 // A new identifier for each use, so errors reported at the type carry the
 // line where this use stands.
 SemRef BuiltInTypeKeyword(int32_t token) {
-  bool isClass = token == kClassKeyword;
-  SemRef keyword = NewSemIdentifier(QUORstring(isClass ? "Class" : "Object"));
-  keyword->SetType(DataType(isClass ? kClassType : kObjectType));
-  return keyword;
+  if (token == kClassKeyword) return NewTypedIdentifier(QUORstring("Class"), DataType(kClassType));
+  return NewTypedIdentifier(QUORstring("Object"), DataType(kObjectType));
 }
 
 SemRef MakeArrayTypeName(const SemRef& element, const SemRef& rank) {
   TacAddr* count = rank->GetAddr();
   if (!ENGINE_ASSERT(count->IsConstant() && count->mType.GetMainType() == kSInt32Type)) return element;
-  SemRef array = NewSemIdentifier(element->toString());
-  array->SetType(element->GetType().MakeArray(static_cast<uint8_t>(count->GetValue().uSInt32)));
-  return array;
+  uint8_t dimensions = static_cast<uint8_t>(count->GetValue().uSInt32);
+  return NewTypedIdentifier(element->toString(), element->GetType().MakeArray(dimensions));
 }
 
 SemRef CountArrayRank(const SemRef& commas) {
-  int32_t rank = 1;
-  if (commas && commas->IsList()) {
-    for (SemRef comma = commas->Head(); comma; comma = comma->Next()) ++rank;
-  } else if (commas) {
-    ++rank;
-  }
+  // Commas separate the dimensions: there is one dimension more.
+  int32_t rank = 1 + static_cast<int32_t>(CountElements(commas));
   return NewSemValue(Int32Constant(rank));
 }
 
